The colour outro tests leave gaps in what they watch. The run without slots accepts a fanfare or a report that comes far too early, and watching stops at 1.82 s, so a late repeat goes unnoticed. Slots are always listed in the order they were created, and there are three at most. The tests should hold every biome to the same schedule, with or without slots: outro sound, fanfare and report each at their moment and not repeated later. They should also cover a list ordered differently from creation and a sweep that outlasts the report. Players would notice such faults at the end of a game.

The main timing test plays the outro and then samples it at chosen moments. It checks the outro sound right after Play, finds no fanfare at 0.18 s and finds it at 0.22 s, sees no report at 1.78 s and exactly one at 1.82 s. Then it reads the recorded times of three slots. Those checks are sound as far as they go, but they are snapshots, and nothing looks at the engine after 1.82 s.

The test without slots is weaker. It asks only that the fanfare sounds at 0.22 s and that one report has arrived by 1.82 s. The fanfare clip lasts 1 s, so a fanfare that starts at 0.05 s still sounds at 0.22 s and passes. A report at 0.5 s passes as well, because the recorder simply holds one entry at 1.82 s. An outro that rushes to its end when the list is empty would go unnoticed, although the comment above that test says an empty list must not disturb the round.

Two properties of the sweep itself are not pinned down either. The three slots are created and listed in the same order, so an outro that walked the scene's objects instead of its list would pass. And with three slots at 0.3 s the last one plays at 0.9 s, long before the report, so nothing shows what happens when the sweep is still going at 1.8 s. The header of the shared outro says that the k-th slot plays k × step seconds from Play and that the report comes after a fixed time, so both behaviours are defined and worth a case.

I could add more RunUntil calls and Sounding checks to each test, but every new case would then repeat the same block of moments, and a clip that starts between two samples would still be missed. I prefer to watch the whole run once per test and compare what happened with one schedule. PlayAndWatch plays the outro, looks at the two clips after every frame for three seconds, and returns a Timeline with the start time and the moments at which each clip began to sound. The slots and the controller already record their own times, so they need nothing new.

A clip counts as begun when it sounds now and did not sound at the previous look. The first look happens right after Play and before any frame, so an outro sound started by Play is noted at exactly the start time. That lets me compare outroSounds with a vector holding only the start for the outros that have a sound, and with an empty vector for the others. The present immediate check is contained in this, and a second start after the clip has ended is now caught too.

This way of noting starts has one limit: a clip started again while it is still sounding shows no new beginning. I could count the Play requests that the silent back end records, but that would tie these tests to how the audio player drives its sources, which is not the subject here. A repeat after the first fanfare has ended, at about 1.2 s, does show up, and that includes a stray one near the end of the outro.

The bounds must not become looser than they are. Today the fanfare must be silent at 0.18 s and heard at 0.22 s, and the frames are 0.01 s apart, so its first sounding frame lies from 0.19 to 0.22 s. ExpectOnce accepts a time above due − 0.015 and below due + 0.025, which for 0.2 s gives 0.185 to 0.225 s and admits exactly those frames. For the report at 1.8 s the same bounds give 1.785 to 1.825 s, again matching the old pair of moments. A symmetric tolerance of 0.025 would let in the frame at 0.18 s, which the present test rejects.

ExpectSweep then states the full schedule in one place: the outro sound, one fanfare, one report, and each slot playing once at step × (k + 1), with the same 0.015 tolerance as before. For the Asia outro with three slots the expected times remain 0.3, 0.6 and 0.9 s. For Jungle, whose step is 0, each slot is expected at the start. With an empty slot vector the loop has nothing to do, but the fanfare, the report and the outro sound are still checked in full. In that case the early fanfare at 0.05 s, which passes today, fails because 0.05 is not above 0.185.

For the order case I create A, B and C and then reverse both the outro's list and the vector of expectations. With a step of 0.3 s, C must play at 0.3 s, B at 0.6 s and A at 0.9 s. An outro that followed creation order would give A 0.3 s and fail. For the two outros with step 0 the order cannot be seen in the times, so the case only repeats the plain schedule there, which does no harm.

The long sweep uses seven slots. With a step of 0.3 s the sixth is due at 1.8 s, together with the report, and the seventh at 2.1 s, after it. The case therefore fixes two things: the report does not wait for the slots, and the last slots still get their turn once the report is out. Three seconds of watching covers 2.1 s with room to spare. The recording controller only notes the call, so no popup interferes with the remaining slots.

The comment on AddTimedSlot says that the order of its calls decides the expected times. With one test rearranging the list that is no longer quite true, so it has to name the list as what decides. The file's opening comment should mention that each part happens once. std::reverse also needs the algorithm header.

What I rely on without having checked the implementation is small. I expect that the outros with a sound start it whether or not there are slots, which is probably so, since their headers describe the sound apart from the slots. I also expect each slot to wait on its own routine, so the seventh should not be cut off by the report. If either turned out false, the failing case would point at a real question about the outro rather than at the test.

@@ -1,7 +1,8 @@
 // The colour game's outros: when each slot plays its part, the fanfare, the outro sound, and the
-// report back to the controller.
+// report back to the controller, each of them once and on time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
   std::function<SlotSweepOutro&(qe::GameObject&, const qe::AudioClipRef&)> add;
   double step;     // between slots; 0 when they all play at once
   bool withSound;  // the outro has an outroSound of its own
+};
+
+// What was heard of one outro, in engine time like the times of the recorders.
+struct Timeline {
+  double start;                     // when the outro was told to play
+  std::vector<double> fanfares;     // each time the fanfare began to sound
+  std::vector<double> outroSounds;  // each time the outro sound began to sound
 };
 
 template <class O>
@@ -57,12 +65,49 @@
     controller.SetEnabled(false);
     outro.gameController = &controller;
   }
-  // Slots play in the order in which they are added here, so the order of these calls decides the
-  // expected times.
+  // Slots play in the order of outro.slots. That is the order of these calls, unless a test
+  // rearranges the list afterwards.
   TimedSlot& AddTimedSlot(const std::string& name) {
     auto* slot = engine.CreateObject(name)->AddComponent<TimedSlot>();
     outro.slots.emplace_back(&slot->GetGameObject());
     return *slot;
+  }
+  // Plays the outro and looks after every frame whether its clips sound. Three seconds reach past the
+  // last slot of the longest sweep here and give a stray second fanfare or report time to show.
+  Timeline PlayAndWatch() {
+    Timeline seen{Now(), {}, {}};
+    const auto look = [&](const char* clip, std::vector<double>& starts, bool& sounding) {
+      const bool before = sounding;
+      sounding = Sounding(clip);
+      if (sounding && !before) starts.push_back(Now());
+    };
+    bool fanfare = false;
+    bool outroSound = false;
+    outro.Play();
+    while (true) {
+      look("fanfare", seen.fanfares, fanfare);
+      look("outro-sound", seen.outroSounds, outroSound);
+      if (Now() >= seen.start + 3) return seen;
+      Frames(1);
+    }
+  }
+  // With frames of 0.01 s: not yet two frames before `due`, and there two frames after it.
+  static void ExpectOnce(const std::vector<double>& times, double due, const char* what) {
+    ASSERT_EQ(times.size(), 1u) << what;
+    EXPECT_GT(times[0], due - 0.015) << what;
+    EXPECT_LT(times[0], due + 0.025) << what;
+  }
+  // The whole schedule of an outro; `slots` in the order in which they should play.
+  void ExpectSweep(const Timeline& seen, const std::vector<TimedSlot*>& slots) {
+    EXPECT_EQ(seen.outroSounds, GetParam().withSound ? std::vector<double>{seen.start} : std::vector<double>{});
+    ExpectOnce(seen.fanfares, seen.start + 0.2, "fanfare");
+    ExpectOnce(controller.outroFinished, seen.start + 1.8, "report");
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      ASSERT_EQ(slots[k]->outros.size(), 1u) << k;
+      // The first slot waits one step too: with 0.3 three slots play at 0.3, 0.6 and 0.9 s, with 0
+      // all at the start. The tolerance leaves room for one frame of 0.01 s.
+      EXPECT_NEAR(slots[k]->outros[0] - seen.start, GetParam().step * static_cast<double>(k + 1), 0.015) << k;
+    }
   }
 
   OutroRecorder& controller = *engine.CreateObject("Controller")->AddComponent<OutroRecorder>();
@@ -75,34 +120,29 @@
 // step.
 TEST_P(ColorOutroTest, TheSlotsPlayInTurnTheFanfareSoundsAndTheControllerHearsAfterOnePointEightSeconds) {
   std::vector<TimedSlot*> slots{&AddTimedSlot("A"), &AddTimedSlot("B"), &AddTimedSlot("C")};
-  const double start = Now();
-  outro.Play();
-  EXPECT_EQ(Sounding("outro-sound"), GetParam().withSound);
-  RunUntil(start, 0.18);
-  EXPECT_FALSE(Sounding("fanfare"));
-  RunUntil(start, 0.22);
-  EXPECT_TRUE(Sounding("fanfare"));
-  RunUntil(start, 1.78);
-  EXPECT_TRUE(controller.outroFinished.empty());
-  RunUntil(start, 1.82);
-  ASSERT_EQ(controller.outroFinished.size(), 1u);
-  for (std::size_t k = 0; k < slots.size(); ++k) {
-    ASSERT_EQ(slots[k]->outros.size(), 1u) << k;
-    // The first slot waits one step too: with 0.3 the three play at 0.3, 0.6 and 0.9 s, with 0 all
-    // at the start. The tolerance leaves room for one frame of 0.01 s.
-    EXPECT_NEAR(slots[k]->outros[0] - start, GetParam().step * static_cast<double>(k + 1), 0.015) << k;
-  }
+  ExpectSweep(PlayAndWatch(), slots);
+}
+
+// The list sets the turns, not the order in which the scene's objects were made.
+TEST_P(ColorOutroTest, TheSlotsPlayInTheOrderOfTheListAndNotOfTheirCreation) {
+  std::vector<TimedSlot*> slots{&AddTimedSlot("A"), &AddTimedSlot("B"), &AddTimedSlot("C")};
+  std::reverse(outro.slots.begin(), outro.slots.end());
+  std::reverse(slots.begin(), slots.end());
+  ExpectSweep(PlayAndWatch(), slots);
+}
+
+// With a step of 0.3 s the seventh slot is due at 2.1 s: the report doesn't wait for it, and it still
+// gets its turn after the report.
+TEST_P(ColorOutroTest, ASweepLongerThanTheOutroNeitherDelaysTheReportNorLosesItsLastSlots) {
+  std::vector<TimedSlot*> slots;
+  for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) slots.push_back(&AddTimedSlot(name));
+  ExpectSweep(PlayAndWatch(), slots);
 }
 
 // An empty slot list must not hold up the round, so neither the fanfare nor the report may hang on
 // a slot having played.
 TEST_P(ColorOutroTest, WithoutSlotsTheFanfareStillSoundsAndTheOutroStillEnds) {
-  const double start = Now();
-  outro.Play();
-  RunUntil(start, 0.22);
-  EXPECT_TRUE(Sounding("fanfare"));
-  RunUntil(start, 1.82);
-  EXPECT_EQ(controller.outroFinished.size(), 1u);
+  ExpectSweep(PlayAndWatch(), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Biomes, ColorOutroTest,
